The text-source fuzz target misses much of what it should catch. When the decoder reports a problem with the raw input, the target stops without asking whether the source really was malformed. When the decoder accepts the input, its bytes are never compared with what the format says. The scroll message check runs, but its verdict is ignored. The text checks also see decoded text only, although the target promises any bytes as the text itself. The target should abort when the decoder or the scroll check departs from its documented rules, and it should try the input directly as a text too.

The entry point does two things with an input. It hands the bytes to ExpectRoundTrip, and it then treats the same bytes as a source file and calls DecodeTextSource on them. The first part is strict, but it only ever feeds the decoder well-formed sources that Encode wrote. The second part is where malformed and oddly written sources turn up, and there the target believes whatever the decoder says. If decoded.problems is not empty it returns 0, and if it is empty the bytes go on to the text checks without being compared with anything.

Two kinds of decoder fault can therefore pass unnoticed. A decoder that wrongly refuses a source Encode would never write, for example one that escapes a printable letter, takes the early return. A decoder that wrongly accepts a broken source reaches the checks with invented bytes, and the credits check may well be content with them. The call to CheckScrollMessage has a similar weakness: its result is discarded, so it can only fail by crashing or tripping a sanitizer.

The header for the text format states its rules fully enough to judge any source. A byte stands for itself unless it is a backslash, "\xHH" is a byte in hexadecimal, two backslashes are one, a single line end at the end is dropped, and other line breaks and unprintable bytes are errors. I therefore want a small reader in the target, ReadSource, that returns the bytes or nothing. The target can then require that the decoder reports no problem exactly when ReadSource returns a value, and that the bytes are equal.

A cheaper idea is to pass the accepted bytes through Encode and compare the result with the source. That does not work, because one text has several spellings: "A" and "\x41" decode alike, and hexadecimal digits may be of either case. It would also say nothing about sources that the decoder refuses. A second reader covers both directions, and it stays short because it only needs a yes or no and not the position or wording of a problem. I leave the contents of decoded.problems alone, since the wording is the decoder's own business.

Take the three-byte source \x4. Under the present lines, a sound decoder reports it and the target returns 0; a decoder that took it as the byte 0x04 would go straight on to the text checks, with no comparison in between. Under the new lines ReadSource finds fewer than four characters from the backslash on and returns nothing, so an empty problems list makes the target abort. For the source \x41 it returns the single byte 0x41, and the decoder must return that too.

The hexadecimal digits need some care. I use std::from_chars in base 16 on exactly two characters and require it to consume both. It takes either case, skips no white space, and accepts neither a sign for an unsigned type nor a 0x prefix, so "\x 4" and "\x-1" are refused. For line ends I follow kEndings, which has "\n" and "\r\n" as its two non-empty endings. A lone carriage return at the end is then an unprintable byte and so an error. The decoder probably agrees, given the header's wording, but this is the one corner I would check against its code.

For the scroll message, the rule in the checks header is complete: 1 to 255 characters, each 0x20 to 0x7A. The verdict can therefore be compared both ways, with empty text, 256 characters and the byte 0x7B all refused. The credits check cannot be treated like that, because its header describes the effect on the screen and gives no length limit or list of command bytes. There I keep the existing one-way requirement that an accepted line passes ExpectOneRow, and I do not guess which lines must be accepted.

Both text checks move into ExpectTextChecks, so that they can run on the raw input as well as on the decoded bytes. Take an input of the single byte 0xFA. As a source it is unprintable, so today the target returns before any text check, and the fuzzer has to find the four characters of an escape to try that byte. With the new lines the byte itself is judged as a text: the scroll check must refuse it, and if the credits check accepts it, it must appear on its row. The call comes after pc and scope are set up, which the console functions need.

What the target should pin down is thus agreement with the written rules, on acceptance and on bytes, for whatever source the fuzzer produces. Nothing that aborts today stops doing so: ExpectRoundTrip still runs first, and an accepted credits line still goes through ExpectOneRow. An input that used to pass can now abort, but only where the decoder or a check breaks its documented contract. The cost is a second linear pass over the source and at most one more screen per input, which is acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/display_adapter.h"
@@ -15,8 +18,10 @@
 
 // Any bytes as a text item's source file, and any bytes as the text itself.
 // The decoder must give back exactly what the format's own escapes make of
-// any bytes, and a credits line the checks let through must stay on its row
-// when the console writes it after the bullet.
+// any bytes, and must accept any other source just when the format's rules do,
+// with the bytes they give. The scroll message check must keep to its rule, and
+// a credits line the checks let through must stay on its row when the console
+// writes it after the bullet.
 namespace {
 
 using resources::Bytes;
@@ -37,6 +42,31 @@
     }
   }
   return source;
+}
+
+// The bytes a source stands for by the format's rules, read without the
+// decoder; nothing when the source breaks one of the rules.
+std::optional<std::vector<std::uint8_t>> ReadSource(std::string_view source) {
+  if (source.ends_with('\n')) source.remove_suffix(source.ends_with("\r\n") ? 2 : 1);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(source[i]);
+    if (b < 0x20 || b >= 0x7F) return std::nullopt;
+    if (b != '\\') {
+      bytes.push_back(b);
+    } else if (source.substr(i + 1, 1) == "\\") {
+      bytes.push_back(b);
+      i += 1;
+    } else {
+      if (source.size() - i < 4 || source[i + 1] != 'x') return std::nullopt;
+      const char* const digits = source.data() + i + 2;
+      std::uint8_t value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      bytes.push_back(value);
+      i += 3;
+    }
+  }
+  return bytes;
 }
 
 void ExpectRoundTrip(Bytes bytes) {
@@ -68,6 +98,16 @@
   }
 }
 
+// A scroll message is sound just when it has 1 to 255 characters, each
+// 0x20..0x7A; a credits line that passes its check must fit its row.
+void ExpectTextChecks(Bytes text) {
+  const bool sound = !text.empty() && text.size() <= 255 &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](std::uint8_t b) { return b >= 0x20 && b <= 0x7A; });
+  if (resources::CheckScrollMessage("ScrollMessage", text).empty() != sound) std::abort();
+  if (resources::CheckCreditsLine("L", text).empty()) ExpectOneRow(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +115,14 @@
   static machine::PcScope scope{pc};
   const Bytes input(data, size);
   ExpectRoundTrip(input);
+  ExpectTextChecks(input);
 
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   const resources::DecodedText decoded = resources::DecodeTextSource("T", source);
-  if (!decoded.problems.empty()) return 0;
-  const Bytes text(decoded.bytes);
-  resources::CheckScrollMessage("ScrollMessage", text);
-  if (resources::CheckCreditsLine("L", text).empty()) {
-    ExpectOneRow(text);
-  }
+  const std::optional<std::vector<std::uint8_t>> expected = ReadSource(source);
+  if (decoded.problems.empty() != expected.has_value()) std::abort();
+  if (!expected) return 0;
+  if (decoded.bytes != *expected) std::abort();
+  ExpectTextChecks(decoded.bytes);
   return 0;
 }
